When the test helper changeDocument fails to produce an unsaved change, its caller carries on and fails again later at the close checks, which hides the cause. The calling test should stop right there, with a message saying which step failed.

changeDocument adds a highlight on page 1 and then checks that the engine reports a changed document. Both checks are ASSERT_TRUE inside a void function, and a fatal assertion there returns only from the function it stands in. The comment in the helper admits this: the caller goes on with an unchanged document and fails at its close checks. Those later failures read as faults in the closing code, although the setup is what went wrong.

I make the helper return testing::AssertionResult and have both callers wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the helper's own failures would still show only the failed expression. With AssertionResult, the failure is reported at the line of the test that needed the change, and the helper can say in words which step failed. The cost is that a call whose result is ignored reports nothing, so both calls have to assert on it, and the helper's comment should say so.

Suppose AddMarkAnnot returns false. At present the helper records a failure and returns, and the test with two open documents still goes on to set up the dismissed answers for a document that has no change. With the new code, ASSERT_TRUE fails in the test itself with "the highlight was not added to page 1", and the test ends there. If AddMarkAnnot succeeds but DocumentChanged returns false, the message is "the highlight was added, but the document is not marked changed", so the two cases can be told apart.

When both steps succeed, the helper returns AssertionSuccess and the tests proceed as they do now. The page, colour, opacity, rectangle and annotation type stay the same, and both conditions are still required. No separate test of the helper is needed, because its two callers already exercise the successful path.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Adds one highlight on page 1: an unsaved change.
-void changeDocument(PdfEngine* engine)
+// Adds one highlight on page 1: an unsaved change. Callers wrap the call in ASSERT_TRUE: the test
+// then stops where the change was needed, and the message names the step that failed. A call whose
+// result is ignored reports nothing.
+testing::AssertionResult changeDocument(PdfEngine* engine)
 {
     // Page 1, opacity 0.5; the same rectangle is passed both as the annotation's bounds and as its
     // single quad.
     float red[3] = {1, 0, 0};
     rect quad{20, 20, 120, 40};
-    ASSERT_TRUE(engine->AddMarkAnnot(1, red, 0.5f, quad, &quad, 1, VQ_ANNOT_HIGHLIGHT));
-    // A fatal assertion in a void helper returns only from the helper. A caller whose document did
-    // not change would go on and fail later, at its close checks.
-    ASSERT_TRUE(engine->DocumentChanged());
+    if (!engine->AddMarkAnnot(1, red, 0.5f, quad, &quad, 1, VQ_ANNOT_HIGHLIGHT))
+        return testing::AssertionFailure() << "the highlight was not added to page 1";
+    if (!engine->DocumentChanged())
+        return testing::AssertionFailure() << "the highlight was added, but the document is not marked changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -263,7 +266,7 @@
         QPointer<SplitterFrame> frame = page.currentFrame();
         // The seal panel has not been put into any signing view: the question comes all the same.
         ASSERT_EQ(RVM_NoState, frame->rightToolBar()->viewMode());
-        changeDocument(frame->engine());
+        ASSERT_TRUE(changeDocument(frame->engine()));
 
         // Answers are given in order: the first to the save question, Ok to any box that follows a
         // failed save.
@@ -329,7 +332,7 @@
     // Two documents, the current one changed: every pass asks about it, none closes it.
     ASSERT_TRUE(page.addFileTab(write("two.pdf", pages(1))));
     ASSERT_TRUE(page.addFileTab(write("three.pdf", pages(1))));
-    changeDocument(page.currentFrame()->engine());
+    ASSERT_TRUE(changeDocument(page.currentFrame()->engine()));
     // Every question is dismissed, so the changed document stays open.
     MMessageBoxAutoAnswer dismissed(QDialogButtonBox::NoButton);
     page.closeAllTab();
